The point-in-polygon tests ask about each outline in one fixed listing only: one winding direction, one first vertex. Whether a point is inside, on the boundary or outside belongs to the outline, so an answer that changed with the listing would be wrong, and these tests could miss it. For every non-empty outline already tested, check each point in both directions and from every possible first vertex. Also check a boundary vertex on the rectangle with mid-side vertices, both arrows and the triangle. A failure should say which point and which listing gave the wrong answer.

The present checks pass each outline to PointInPolygon exactly as its vector lists it. The square goes in as `square.data(), 4`, the rectangle with mid-side vertices as `outline.data(), 8`, and the arrows and the triangle in the same way. So each point is tested against one winding direction and one first vertex, and nothing in these lines asks whether another listing of the same shape gives the same answer.

That matters because of how the function works. It walks the polygon edge by edge, and its helper PolygonEdgeCount takes a directed edge from a to b and counts crossings of a ray towards +X. The header promises an answer for the closed polygon and sets no condition on direction or first vertex. A mistake in how an edge's start and end are treated, or in the edge that closes the list, can therefore stay hidden if the listing under test happens to avoid it.

The mid line of the rectangle is a good example. For the point (0, 0), the ray runs through the vertex (300, 0), which is the sixth entry of `outline`. Its two edges are neighbours in the middle of the walk: (300, 400) to (300, 0), then (300, 0) to (300, -400). The present check expects kInsidePolygon for this listing alone. If the list starts at (300, 0), the second of those edges becomes the first of the walk and the first becomes the closing edge. A walk that carried something over from the previous vertex and forgot the wrap-around could pass today and fail there. With the new checks, (0, 0) is asked sixteen times, from eight first vertices in two directions, and kInsidePolygon is expected each time.

I could write out reversed copies of the vectors by hand, but that doubles the coordinates, invites typing errors and still covers only one first vertex per copy. A small helper, ExpectSide, does it from the existing data. It takes the outline by value, asks the question, rotates the list by one vertex and repeats. After n rotations the list is back where it began, so one std::reverse then gives the opposite direction and the same loop runs again. Only `<algorithm>` is needed in addition.

The helper takes a PolygonCase, since that struct already holds the label, the point and the expected side that each check needs. The square's loop already has such cases and simply hands them over. The other outlines get their labels inline, so the point, the expectation and its description stay together on one line.

Moving EXPECT_EQ into a helper has a cost: a failure reports the line in the helper and not the line of the call. That is why the message has to carry more than it does now. It gives the label, then "as listed" or "reversed", then the coordinates of the first vertex. A failure for the example above could end in "centre, on the mid line, reversed, first vertex (300, 0)", which is enough to rebuild the exact call. I keep EXPECT_EQ and not ASSERT_EQ, so that one run shows whether all listings fail or just some.

While these checks change anyway, I want one boundary point on each of the four outlines in this test, because they expect only inside or outside at present. A vertex is the natural choice: it belongs to two edges, and its position in the list moves as the list rotates. I take (300, 0) on the rectangle, the inner corners (10, -10) and (10, 10) of the two arrows, and the apex (30, 0) of the triangle. Each is a listed vertex, so kOnPolygonBoundary follows directly from what the function promises.

The points already tested keep their expected values. Reversing or rotating a list does not move any edge, so inside stays inside and outside stays outside. For instance, (-5, 0) against `below` is expected to be kOutsidePolygon once today and in all eight listings afterwards. The coordinates are small numbers that doubles hold exactly, so I expect no rounding effect from swapping the ends of an edge, although the tests still have to confirm that for the function as built.

The helper has one limit to respect: for an empty list its inner loop never runs, so it would check nothing. A question about an empty polygon therefore has to keep calling PointInPolygon directly, and I use the helper only for outlines that have vertices. The amount of work is trivial, since the largest outline here needs sixteen calls per point, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nuv {
@@ -12,6 +13,22 @@
     TPOS q;
     int expected;
 };
+
+// Asks for c.q in both vertex orders and from every first vertex: the answer
+// belongs to the outline, not to the way it is listed.
+void ExpectSide(std::vector<TPOS> outline, const PolygonCase& c) {
+    const int n = static_cast<int>(outline.size());
+    for (const char* order : {"as listed", "reversed"}) {
+        for (int start = 0; start < n; ++start) {
+            EXPECT_EQ(PointInPolygon(outline.data(), n, c.q), c.expected)
+                << c.what << ", " << order << ", first vertex (" << outline[0].X << ", "
+                << outline[0].Y << ")";
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        // n rotations have restored the list.
+        std::reverse(outline.begin(), outline.end());
+    }
+}
 
 TEST(PointInPolygonTest, SquareAnswersInsideBoundaryOutside) {
     const std::vector<TPOS> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -26,7 +43,7 @@
         {"left, level with the top corner", {-50, 100}, kOutsidePolygon},
         {"right of the square", {150, 50}, kOutsidePolygon},
     };
-    for (const auto& c : cases) EXPECT_EQ(PointInPolygon(square.data(), 4, c.q), c.expected) << c.what;
+    for (const auto& c : cases) ExpectSide(square, c);
 }
 
 TEST(PointInPolygonTest, RayThroughVerticesCountsOnlyEdgesGoingBelow) {
@@ -34,22 +51,26 @@
     // runs through the right mid-side vertex, whose edges go up and down.
     const std::vector<TPOS> outline{{-300, -400}, {-300, 0}, {-300, 400}, {0, 400},
                                     {300, 400},   {300, 0},  {300, -400}, {0, -400}};
-    EXPECT_EQ(PointInPolygon(outline.data(), 8, {0, 0}), kInsidePolygon);
-    EXPECT_EQ(PointInPolygon(outline.data(), 8, {-299.5, 0}), kInsidePolygon);
-    EXPECT_EQ(PointInPolygon(outline.data(), 8, {-500, 0}), kOutsidePolygon);
+    ExpectSide(outline, {"centre, on the mid line", {0, 0}, kInsidePolygon});
+    ExpectSide(outline, {"just inside the left side", {-299.5, 0}, kInsidePolygon});
+    ExpectSide(outline, {"left of the rectangle", {-500, 0}, kOutsidePolygon});
+    ExpectSide(outline, {"right mid-side vertex", {300, 0}, kOnPolygonBoundary});
 
     // A diamond whose left and right corners sit on the ray: a corner whose
     // edges both run below or both above the ray is grazed, not crossed.
     const std::vector<TPOS> below{{0, 0}, {10, -10}, {20, 0}, {10, -20}};  // arrow pointing up
-    EXPECT_EQ(PointInPolygon(below.data(), 4, {-5, 0}), kOutsidePolygon);
-    EXPECT_EQ(PointInPolygon(below.data(), 4, {10, -12}), kInsidePolygon);
+    ExpectSide(below, {"below: left, level with the corners", {-5, 0}, kOutsidePolygon});
+    ExpectSide(below, {"below: within the arrow", {10, -12}, kInsidePolygon});
+    ExpectSide(below, {"below: inner corner", {10, -10}, kOnPolygonBoundary});
     const std::vector<TPOS> above{{0, 0}, {10, 20}, {20, 0}, {10, 10}};  // arrow pointing down
-    EXPECT_EQ(PointInPolygon(above.data(), 4, {-5, 0}), kOutsidePolygon);
-    EXPECT_EQ(PointInPolygon(above.data(), 4, {10, 12}), kInsidePolygon);
+    ExpectSide(above, {"above: left, level with the corners", {-5, 0}, kOutsidePolygon});
+    ExpectSide(above, {"above: within the arrow", {10, 12}, kInsidePolygon});
+    ExpectSide(above, {"above: inner corner", {10, 10}, kOnPolygonBoundary});
     // The triangle's apex on the ray of an inside point lies to its right.
     const std::vector<TPOS> tri{{0, -10}, {30, 0}, {0, 10}};
-    EXPECT_EQ(PointInPolygon(tri.data(), 3, {5, 0}), kInsidePolygon);
-    EXPECT_EQ(PointInPolygon(tri.data(), 3, {-5, 0}), kOutsidePolygon);
+    ExpectSide(tri, {"triangle: level with the apex", {5, 0}, kInsidePolygon});
+    ExpectSide(tri, {"triangle: left of it", {-5, 0}, kOutsidePolygon});
+    ExpectSide(tri, {"triangle: apex", {30, 0}, kOnPolygonBoundary});
 }
 
 TEST(PointInPolygonTest, EmptyPolygonHasNothingInside) {
